When the loopback world for the probe hosts fails to start, its error text rarely says why. A missing openssl gives an empty reason, an unusable temporary folder is blamed on openssl, and the TLS, listening and microsocks failures are fixed sentences without a cause.

Starting microsocks is also fragile. If another process takes the chosen port first, the world either fails after about ten seconds or passes as valid while using the stranger's listener.

Start-up failures should state their cause after the present opening words, except that a folder failure should name the folder. Losing the port should lead to a few tries on other ports.

The `ProbeWorld` constructor goes through several steps that depend on the machine: a temporary folder, an openssl run, reading two PEM files, two loopback servers and a microsocks process. Each step can fail for reasons outside the tests, and `m_error` is the one place where the reason can be recorded. At present most of these reasons are lost before they reach it.

The openssl step shows this best. One condition covers `!m_dir.isValid()`, a failed `waitForFinished(30'000)` and a non-zero exit code, and the message is always "openssl: " followed by the process's stderr. If openssl is not installed, no process ever ran, so there is no stderr and `m_error` is just "openssl: ". The same happens when openssl hangs silently for 30 seconds. An unusable temporary folder is worse, because the message then blames a tool that did nothing wrong.

The next condition merges three checks that stand for more causes still: a file that does not open, a file that does not parse, and a Qt without TLS support. All of them become "no TLS for the probe server". A file that fails to open is turned into an empty `QByteArray`, so the system's own reason is thrown away at that point. The listening step has the same problem on a smaller scale: two servers share one sentence, although `QTcpServer` keeps an `errorString()` for each of them.

The microsocks step has a real defect besides its bare message. `freePort()` returns a port that its own probe socket has already released, and its comment admits that nothing reserves the port. Between that return and the moment microsocks binds, another process can take the port, for example another test binary running in parallel.

Suppose `freePort()` returns 40123 and a stranger starts listening there first. microsocks starts, so `waitForStarted()` succeeds, and then it most likely exits because its bind fails. Meanwhile `listening(40123)` is true, because it asks only whether something accepts a connection. The present code therefore leaves `m_error` empty and goes on with a world whose upstream process is dead. Tests then send traffic to a listener they do not own, and it can vanish at any time. If the stranger has already let go of the port, nothing accepts, and `eventually` polls for about ten seconds before the constructor reports "microsocks did not start".

With the new code, the same input ends differently. The polling condition also stops when the process is no longer running, so an early exit does not cost ten seconds. When something does accept, I give microsocks a further 100 ms in `waitForFinished(upstreamSettleMs)` and accept the port only if the process is still in the `Running` state. Otherwise the failure is noted with its port and the loop asks `freePort()` for another one. If the second port holds, the world is valid and `m_upstreamPort` carries that second port.

I considered keeping the port reserved by holding the probe socket open, but microsocks binds the port itself and could not do so while the probe holds it. Its command line takes an address and a port number, so there is no listening socket to hand over either. Trying again is the approach that fits a process which insists on binding for itself. Three attempts are enough, since losing one freshly chosen port is already unlikely.

Not every failure deserves another attempt. If the program cannot be started at all, a different port does not help, so the loop stops at once. If the process runs for the whole polling period without accepting anything, its problem is not a taken port, and two more periods would only make the suite slower. The loop therefore continues only when the process has ended, and the worst silent case stays at one polling period.

For the messages I want one helper that explains a `QProcess`, because openssl and microsocks fail in the same ways. `processFailure` distinguishes a process that never started, one still running, one that ended by a signal and one that exited with a status, and appends stderr when there is any. A missing openssl then gives "openssl: " followed by Qt's own start error. A run rejected with status 1 gives "openssl: exited with status 1: " followed by what openssl printed. I also check `exitStatus()` there, since Qt does not define `exitCode()` for a crashed process.

The order of the checks matters for TLS. Without a usable backend, `QSslCertificate` probably comes out null as well, so testing the certificate first would report a parse error for a perfectly good file. I therefore ask `supportsSsl()` before reading anything. After that, a file that does not open is reported with its path and reason, and only then does a null certificate or key count as unparsable. The folder check moves ahead of the openssl run for a similar reason: file paths from an invalid `QTemporaryDir` are of no use to openssl.

The opening words "openssl: ", "no TLS for the probe server", "cannot listen on loopback" and "microsocks did not start" all stay, and the cause follows them. Anyone who matches on those beginnings keeps working. The exception is the folder failure, which now starts with "temporary folder: " because the old wording was wrong for it. `isValid()` depends on `m_error` being empty, so each failure path has to produce text, and the fixed openings guarantee that even if a reason is blank.

The class lives in a header that other suites include, so I keep the helpers as free functions in anonymous namespaces instead of adding private members. `startUpstream` takes the process and the port by reference, which lets the constructor keep using `m_upstream` and `m_upstreamPort` as before. `endWithTest` needs to be called only once, because the child process modifier belongs to the `QProcess` object and applies to each later start.

A successful start costs 100 ms more than today. That is small next to generating a certificate, and it gives good confidence that the listener belongs to us. It is not an absolute proof: a microsocks that needed longer than that to notice a failed bind would still slip through. I accept that, because a failed bind normally ends the program immediately.

A test can pin down the openssl case by pointing `PATH` at an empty folder, constructing a `ProbeWorld` and checking that it is invalid, that `errorString()` begins with "openssl: " and that more text follows. The same test can confirm that `TOVREN_DEVSTACK_HOSTS` is untouched, since the constructor returns before it exports anything. The port race is harder to provoke on purpose, because `freePort()` picks the number internally. For it, the useful check on the normal path is that a valid world's `upstreamPort()` accepts a connection.

@@ -2,8 +2,10 @@
  * Supplies the pieces tunnel tests share: polling and port helpers, script writing, a process that
  * is killed with its owner, and ProbeWorld, a loopback world for the probe hosts. ProbeWorld has
  * openssl issue a self-signed certificate naming every probe host, then starts a TLS ProbeServer,
- * a plain one, and microsocks as the upstream SOCKS proxy. Only after all of these are up does it
- * export TOVREN_DEVSTACK_HOSTS and CURL_CA_BUNDLE, and it restores both on destruction.
+ * a plain one, and microsocks as the upstream SOCKS proxy, which moves to another port when it
+ * loses the first one to another process. Only after all of these are up does it export
+ * TOVREN_DEVSTACK_HOSTS and CURL_CA_BUNDLE, and it restores both on destruction. When a step
+ * fails, errorString() names the step and its cause.
  * singBoxConfiguration points a core's proxy outbound at that microsocks, and curlThroughProxy
  * fetches through a core's SOCKS port.
  */
@@ -28,6 +30,36 @@
 // The host names of the production probe targets.
 const QStringList probeHosts{"www.google.com", "www.gstatic.com",  "x.com", "chatgpt.com", "api.openai.com",
                              "claude.ai",      "api.anthropic.com"};
+
+// Why a helper process did not do its job: it never started, it is still running when it should be
+// done, a signal ended it, or it exited by itself. What it wrote to stderr follows, if anything.
+QString processFailure(QProcess &process)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running at the time limit");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("ended by a signal");
+    else
+        reason = QStringLiteral("exited with status %1").arg(process.exitCode());
+
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? reason : reason + QStringLiteral(": ") + said;
+}
+
+// The contents of a PEM file. When it cannot be opened, the result is empty and error receives the
+// path and the system's reason; otherwise error is left alone.
+QByteArray readPem(const QString &file, QString &error)
+{
+    QFile pem(file);
+    if (!pem.open(QIODevice::ReadOnly)) {
+        error = file + QStringLiteral(": ") + pem.errorString();
+        return QByteArray();
+    }
+    return pem.readAll();
+}
 } // namespace
 
 // Polls up to 200 times, 50 ms apart (about 10 s). The final check makes the last wait count.
@@ -39,7 +71,8 @@
     return condition();
 }
 
-// The returned port is free only once the probe is destroyed; nothing reserves it for the caller.
+// The returned port is free only once the probe is destroyed; nothing reserves it for the caller,
+// so another process can take it first. 0 means that the probe could not listen at all.
 int freePort()
 {
     QTcpServer probe;
@@ -134,9 +167,54 @@
     return result.status == 0 ? result.standardOutput.toUtf8() : QByteArray();
 }
 
+namespace {
+// How many ports microsocks is tried on before the world gives up.
+constexpr int upstreamAttempts = 3;
+// How long microsocks has to stay alive after its port accepted a connection.
+constexpr int upstreamSettleMs = 100;
+
+// Starts microsocks on a free loopback port and stores that port. Returns an empty string once
+// microsocks itself serves the port, else the reason of each failed attempt.
+QString startUpstream(QProcess &upstream, int &port)
+{
+    QStringList failures;
+    for (int attempt = 0; attempt < upstreamAttempts; ++attempt) {
+        port = freePort();
+        if (port == 0) {
+            failures << QStringLiteral("no free loopback port");
+            break;
+        }
+        upstream.start(QStringLiteral("/usr/bin/microsocks"), {"-i", "127.0.0.1", "-p", QString::number(port)});
+        // A program that cannot be started fails on every port alike.
+        if (!upstream.waitForStarted()) {
+            failures << processFailure(upstream);
+            break;
+        }
+        // An early exit ends the wait at once. A process that runs but stays silent has another
+        // problem than a taken port, so it gets no further attempt.
+        if (!eventually([&] { return upstream.state() == QProcess::NotRunning || listening(port); })) {
+            failures << QStringLiteral("port %1: runs but accepts no connection").arg(port);
+            break;
+        }
+        // The connection may have been accepted by another process that took the port first. In that
+        // case microsocks cannot bind and exits, so only a process that stays alive counts.
+        if (!upstream.waitForFinished(upstreamSettleMs) && upstream.state() == QProcess::Running)
+            return QString();
+        failures << QStringLiteral("port %1: ").arg(port) + processFailure(upstream);
+    }
+    return failures.join(QStringLiteral("; "));
+}
+} // namespace
+
 // Both variables are saved before the constructor overwrites them.
 ProbeWorld::ProbeWorld() : m_savedHosts(qgetenv("TOVREN_DEVSTACK_HOSTS")), m_savedBundle(qgetenv("CURL_CA_BUNDLE"))
 {
+    // Any failure in this constructor leaves m_error set and nothing exported.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("temporary folder: ") + m_dir.errorString();
+        return;
+    }
+
     // A self-signed certificate for every probe host, trusted by curl through CURL_CA_BUNDLE.
     QStringList names;
     for (const QString &host : probeHosts)
@@ -148,33 +226,44 @@
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2",
                    "-subj", "/CN=Tovren probe test", "-addext", "subjectAltName=" + names.join(u','), "-keyout",
                    keyFile, "-out", certFile});
-    // Any failure here leaves m_error set and nothing exported; the message carries openssl's
-    // stderr.
-    if (!m_dir.isValid() || !openssl.waitForFinished(30'000) || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
-        return;
-    }
-    QFile certData(certFile);
-    QFile keyData(keyFile);
-    const QSslCertificate certificate(certData.open(QIODevice::ReadOnly) ? certData.readAll() : QByteArray(),
-                                      QSsl::Pem);
-    const QSslKey key(keyData.open(QIODevice::ReadOnly) ? keyData.readAll() : QByteArray(), QSsl::Ec, QSsl::Pem);
-    // Fails when the files could not be read or parsed, or when Qt has no TLS backend.
-    if (certificate.isNull() || key.isNull() || !QSslSocket::supportsSsl()) {
-        m_error = QStringLiteral("no TLS for the probe server");
-        return;
-    }
-    if (!m_secure.startSecure(certificate, key) || !m_internet.start()) {
-        m_error = QStringLiteral("cannot listen on loopback");
-        return;
-    }
-
-    m_upstreamPort = freePort();
+    // The exit code means something only after a normal exit.
+    if (!openssl.waitForFinished(30'000) || openssl.exitStatus() != QProcess::NormalExit ||
+        openssl.exitCode() != 0) {
+        m_error = QStringLiteral("openssl: ") + processFailure(openssl);
+        return;
+    }
+    // Asked first: without a TLS backend a sound certificate would look like one that does not parse.
+    if (!QSslSocket::supportsSsl()) {
+        m_error = QStringLiteral("no TLS for the probe server: Qt has no usable TLS backend");
+        return;
+    }
+    QString pemFailure;
+    const QSslCertificate certificate(readPem(certFile, pemFailure), QSsl::Pem);
+    const QSslKey key(readPem(keyFile, pemFailure), QSsl::Ec, QSsl::Pem);
+    // A file that could not be opened explains a null certificate or key, so its reason goes first.
+    if (pemFailure.isEmpty() && certificate.isNull())
+        pemFailure = QStringLiteral("the certificate does not parse");
+    if (pemFailure.isEmpty() && key.isNull())
+        pemFailure = QStringLiteral("the private key does not parse");
+    if (!pemFailure.isEmpty()) {
+        m_error = QStringLiteral("no TLS for the probe server: ") + pemFailure;
+        return;
+    }
+    if (!m_secure.startSecure(certificate, key)) {
+        m_error = QStringLiteral("cannot listen on loopback: TLS server: ") + m_secure.errorString();
+        return;
+    }
+    if (!m_internet.start()) {
+        m_error = QStringLiteral("cannot listen on loopback: plain server: ") + m_internet.errorString();
+        return;
+    }
+
+    // endWithTest makes microsocks die with the test process even when the test aborts. It holds
+    // for every start of m_upstream, so one call covers all attempts.
     endWithTest(m_upstream);
-    // endWithTest makes microsocks die with the test process even when the test aborts.
-    m_upstream.start(QStringLiteral("/usr/bin/microsocks"), {"-i", "127.0.0.1", "-p", QString::number(m_upstreamPort)});
-    if (!m_upstream.waitForStarted() || !eventually([this] { return listening(m_upstreamPort); })) {
-        m_error = QStringLiteral("microsocks did not start");
+    const QString upstreamFailure = startUpstream(m_upstream, m_upstreamPort);
+    if (!upstreamFailure.isEmpty()) {
+        m_error = QStringLiteral("microsocks did not start: ") + upstreamFailure;
         return;
     }
 
